When welding merges points that are shown in different views, the surviving point loses views. The merged point's view bits are wiped, so the result is drawn only where the surviving mark byte says so, and in some merge orders that byte has no view bits left. The user then has to hunt for a point that was on screen before the weld. After a weld, points folded together along an edge should leave a point shown in each view where any of them was shown. This should also hold when memory is too short for the normal merge.

The mark byte of a point carries its four view bits in the low part, MARK_ALL_VIEWS being 0x0f, and the pick bit as 0x10. When the merge with the remap table takes a point q into p, it sets remap[q] to p and then applies `&= MARK_PICKED` to q's mark byte. That keeps the pick bit of q and throws away the views. Nothing passes those views on to p, so whatever q contributed to the display is lost at that moment.

The second half of the story is in unify_object, which weld_points calls last. It folds points with identical coordinates into the one with the lowest input number, and the surviving point keeps its view bits but loses the pick and highlight bits. So the views of the welded point are the views of a single byte, and the pick bit that the merge preserves on q does not outlive a successful weld anyway.

Take two points joined by a short edge, point 0 with marks 0x01 and point 1 with marks 0x08. Under the present lines point 1 goes to 0x08 & 0x10, which is 0x00, while point 0 stays at 0x01. The survivor is point 0, so the weld leaves a point shown in one view where the pair covered two. With the new lines both bytes become 0x09 before the duplicates are removed, and the survivor has both views whichever of the two it is.

The worse case is a merge in which q has the lower number. A point that has already absorbed a neighbour moves to an average, and that probably can bring it within reach of a later p which then absorbs it. Suppose all the bytes are 0x0f. The present lines turn the byte of the lower-numbered q into 0x00, and that is the byte the duplicate removal keeps. A point that every view displayed ends up in none of them. Without the wipe and with the sharing, the byte stays 0x0f.

The obvious repair is to OR q's views into p at the place where the wipe is now. I don't want that, because it only helps when p is the survivor, and the case above shows that it need not be. I would then also have to push the union back out to each merged point, including those merged earlier into a point that is itself merged later. That is a second round of bookkeeping on top of the remap table, and the path without a table could not use it.

That second path matters. merge_by_edge_marks moves both ends of each short edge onto their middle and never touches point marks, so with 0x01 and 0x08 it also leaves only the survivor's 0x01. Sharing views inside its move loop would be wrong for chains. With points at 0, 1 and 2 on a line, edges 0-1 and 1-2 in that order and distance 1, the first edge puts points 0 and 1 at 0.5, and the second puts points 1 and 2 at 1.25. Points 0 and 1 no longer coincide, yet the views of point 0 would already have travelled through point 1 to point 2.

So I share the views after the merging, from the final positions. An edge whose two ends lie at the same place joins two points that the duplicate removal will fold, no matter which path moved them there. One routine, called in weld_points just before unify_object, therefore serves both paths. It needs no memory, which suits the path that exists because an allocation has failed. It also works when there are no edge marks and nothing has moved, since ends that already coincide fold as well.

One visit to each edge is not enough. With edges p-q1 and p-q2, p collects the views of q1 and then of q2, but q1 has been visited before q2's views arrived. I go over the edges forwards and then backwards, and repeat until a round changes nothing. A star around one p settles in the first round, and the second round only confirms it. Long chains of coincident points in an awkward edge order can take more rounds, but view bits are only ever set, so the loop must end. I accept that cost rather than allocate lists for it.

The test for coincident ends is the same question that the fallback asks of its short edges: are both ends valid, and is their squared distance within a bound. I put that into edge_within and use it in both places, with d2 in the fallback and 0.0 for the sharing. The comparison stays inclusive, so the fallback picks the same edges as before. Edges that name a missing point are still skipped, which keeps the sharing from indexing past the marks of a damaged mesh. An edge with both ends on one point reports no change and cannot keep the loop alive.

Dropping the wipe has one more effect. When unify_object runs out of memory it returns 0 and the points remain, already moved. Today the merged ones then sit there with their views cleared. Afterwards they keep their views and also any highlight bit they had, which seems right for points that still exist. An object without point marks leaves the routine at once.

I keep the sharing to the view bits and to points joined by an edge, since those are what welding is about. Points that happen to coincide without an edge between them are the duplicate removal's own business, and so are the marks of edges and faces. Positions and the return value do not depend on any of this.

A test should pin the 0x01 and 0x08 pair giving 0x09, once normally and once with the first allocation made to fail through mem_fail_nth. It should also cover a star whose neighbours each have a different view, and a merge in which the lower-numbered point is absorbed late, with all marks at 0x0f before and after. A chain through the fallback, checking that a point left behind does not pass on its views, would guard the decision to share last.

@@ -1,5 +1,7 @@
 // The remap table says which point each point was merged into; an edge list
 // per point lets each point find its neighbours without a scan of all edges.
+// Points that end up at one place along an edge share the views they are shown
+// in, so that the one that survives is drawn wherever any of them was.
 #include "geometry/mesh/weld.h"
 
 #include "core/kernel/memory.h"
@@ -21,6 +23,28 @@
 bool valid_edge(const Object* object, const Edge& edge)
 {
     return edge.p[0] < object->point_count && edge.p[1] < object->point_count;
+}
+
+// True for a valid edge whose ends lie within a distance of each other, given
+// as its square (inclusive); with 0 the ends are at the same place.
+bool edge_within(const Object* object, const Edge& edge, double d2)
+{
+    return valid_edge(object, edge) &&
+           squared_distance(object->points[edge.p[0]], object->points[edge.p[1]]) <= d2;
+}
+
+// Shows both ends of a valid edge in every view that shows either of them; the
+// other mark bits stay. True when a mark byte changed.
+bool share_views(Object* object, const Edge& edge)
+{
+    uint8_t& a = object->point_marks[edge.p[0]];
+    uint8_t& b = object->point_marks[edge.p[1]];
+    const uint8_t views = uint8_t((a | b) & MARK_ALL_VIEWS);
+    if ((a & MARK_ALL_VIEWS) == views && (b & MARK_ALL_VIEWS) == views)
+        return false;
+    a |= views;
+    b |= views;
+    return true;
 }
 
 // The edges at each point: edges_at[first[p] .. first[p + 1]) are the edge
@@ -82,8 +106,6 @@
             sum[2] += point.z;
             found++;
             remap[q] = uint16_t(p);
-            if (object->point_marks)
-                object->point_marks[q] &= MARK_PICKED;
         }
         if (found) {
             object->points[p] = Vector{float(sum[0] / (found + 1)), float(sum[1] / (found + 1)),
@@ -99,9 +121,7 @@
 void merge_by_edge_marks(Object* object, double d2)
 {
     for (int e = 0; e < object->edge_count; e++) {
-        const Edge& edge = object->edges[e];
-        if (valid_edge(object, edge) &&
-            squared_distance(object->points[edge.p[0]], object->points[edge.p[1]]) <= d2)
+        if (edge_within(object, object->edges[e], d2))
             object->edge_marks[e] |= EDGE_JOINS;
     }
     for (int e = 0; e < object->edge_count; e++) {
@@ -114,6 +134,28 @@
                             float((double(a.z) + b.z) / 2)};
         a = middle;
         b = middle;
+    }
+}
+
+// The duplicate removal keeps the mark byte of one point of each place, and
+// that need not be the point the others were merged into. So every point of a
+// place gets the views of all those it is joined to there. Works from the final
+// positions and without memory, and so serves both ways of merging.
+void share_views_of_welded(Object* object)
+{
+    if (!object->point_marks)
+        return;
+    const int ne = object->edge_count;
+    bool changed = true;
+    // Each round runs over the edges forwards, then backwards, which settles
+    // most meshes at once. View bits are only ever set, so the rounds end.
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < 2 * ne; i++) {
+            const Edge& edge = object->edges[i < ne ? i : 2 * ne - 1 - i];
+            if (edge_within(object, edge, 0.0) && share_views(object, edge))
+                changed = true;
+        }
     }
 }
 
@@ -134,5 +176,6 @@
     } else if (object->edge_marks) {
         merge_by_edge_marks(object, d2);
     }
+    share_views_of_welded(object);
     return unify_object(object, hooks);
 }
